Taking the EMCCD pictures leaves traces in the windows it uses. The set-up window keeps the sample settings, and the live view keeps the simulated frame and mode. The set-up window is also hidden afterwards even if the user had it open. Only the camera window gets its earlier contents back. After the pictures are taken, all three windows should hold what they held before, including unsaved entries in an open set-up window. A window that was open should stay open at its earlier size. The picture files, their names and their order must stay as they are.

TakeEMCCDScreenshots works on the real windows, not on copies. It writes sample data into their logic objects, takes pictures and moves on. What it owes each window afterwards is handled in three different ways. The camera block copies its TView, writes it back and calls Refresh. The live block writes nothing back. The set-up block hides the window at its end and does not restore its controls.

The set-up window has the most to lose. Its block sets WA_DontShowOnScreen and calls show() without asking whether the window is already visible, and it ends with an unconditional s.hide(). The shoot lambda does ask, through wasVisible, so the other two windows already survive being open. The set-up window cannot use shoot as it stands, because it needs bFillOnShow switched off across show() and takes two pictures in one showing.

Take a user who has the set-up window open with a capture time of 200 typed in. The sample has CaptureTime 50, and FillFrom probably copies that into the controls. Under the present lines the window ends up hidden, and its controls still hold 50. With the change, the earlier controls, including the 200, are copied before the sample goes in, and the window is still visible at the end with 200 in it.

The live view shows the same fault on a smaller scale. If bEM is false and Frame holds a captured picture, the present block leaves bEM true and Frame holding SampleFrame(2, 1). That matters beyond appearance, because Frame and bEM are state of the logic and not just text on a label. With the change, bEM is false again and Frame holds the captured picture once the block ends.

There are two separate concerns here, so I want two small scope objects. One handles visibility and size, and the other handles values in the logic. TShownForShot takes over what shoot does by hand today: it shows a hidden window off screen in its constructor, and it hides the window and takes the attribute back in its destructor. An open window is neither shown nor hidden. Both shoot and the set-up block can then use it, so the visibility rule exists in one place.

The attribute order has to survive the move. WA_DontShowOnScreen must be set before show() and cleared after hide(), otherwise the window could appear to the user or a later show() would not be a real one. The constructor and destructor keep exactly that order. For a window that is already open the attribute is left alone, whereas shoot currently sets it to false. The two come to the same thing for a window the user can see.

Size needs care, because the set-up block calls adjustSize twice, once with the extra groups shown and once after they are hidden. If the user has enlarged the window, the second call shrinks it to its fitted size. TShownForShot therefore remembers the size and applies it again for an open window only. I do not resize a hidden window: calling resize on a window that has never been shown fixes a size that Qt would otherwise work out at the first show().

For the values I considered a saved local with a write-back at the end of each block, as the camera block does with saved. That would mean three values to copy and three to write back for the live view, and it is easy to extend one list and forget the other. TKeptState names each value once, copies it on construction, then writes all of them back on destruction and calls Refresh on the window.

The class holds a tuple of references and a tuple of copies, so the write-back is a single assignment that goes through the references. Each window type has its own Refresh, so the window type is a template parameter as well. Deduction from the constructor arguments keeps the uses short: the set-up block passes s.L->C, the live block passes Frame, bEM and View, and the camera block passes its view.

Another way would be to reload the settings through the window's own cancel path. That would read the settings file, which the function promises not to touch, and it would throw away unsaved entries instead of keeping them. Creating fresh windows just for the pictures would avoid restoring anything, but the pictures are meant to show the windows that the global pointers name, so I keep using those.

An open set-up window can hold typing that its logic has not taken yet. Copying s.L->C alone would then restore older values. ReadControls exists to move the controls into the logic, so I call it first, and only when the window is visible. For a hidden window there is nothing newly typed, and the sequence stays as it is now.

The order of the scope objects matters in the set-up block. kept is declared before shown, so shown is destroyed first: a hidden window is hidden off screen before its own settings return, and an open one gets its size back first and its contents second. bFillOnShow is still off only while the constructor of TShownForShot runs, because showEvent runs inside show(). In the camera block the view now returns at the closing brace, after emccd-preview has been written, just as today.

The callers should notice nothing in the output. One test calls TakeEMCCDScreenshots with 40 as the first index, and the screenshots run combines its result with others. Neither path nor the number of pictures changes, so the names and the return value follow the same rules. A false from SaveWindowShot still only clears ok. One thing to check is that the live window's Refresh clears its picture when View.Image is empty, which it probably does.

A test should set distinctive values before the call and compare them afterwards: a capture time other than 50 in the set-up controls, bEM false and a short known Frame in the live logic, and a name in the camera view. A second case should show the set-up window, enlarge it, type into a field, and then expect it to be visible at the same size with the same text. A third should start with hidden windows and expect them to be hidden, with WA_DontShowOnScreen off.

@@ -3,8 +3,9 @@
  * with sample data and write pictures of them. CreateEMCCDWindows has to run first, because
  * TakeEMCCDScreenshots does nothing when one of the pointers is null. Simulated pixels come from
  * SampleFrame and go through the logic objects, so the windows draw them by their normal path. One
- * running index numbers the pictures, so the order of the shots decides the file names. The camera
- * window gets its earlier view back at the end.
+ * running index numbers the pictures, so the order of the shots decides the file names. The sample
+ * data is only lent to the windows: each one gets its earlier contents back after its pictures,
+ * and a window that was open stays open at its earlier size.
  */
 #include "attachments/emccd/emccd_windows.h"
 
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QImage>
+#include <QSize>
 #include <QWidget>
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 #include "attachments/emccd/emccd_info.h"
@@ -48,6 +51,58 @@
 
 namespace {
 
+// Shows a window for its pictures and puts it back at the end of the scope. A hidden window is
+// shown with WA_DontShowOnScreen, so it is laid out and can be drawn without appearing to the
+// user. A window that is open already stays open and gets back the size it had.
+class TShownForShot {
+public:
+  explicit TShownForShot(QWidget& window)
+      : w(window), bWasVisible(window.isVisible()), OldSize(window.size()) {
+    if (bWasVisible) return;
+    // The attribute has to be set before show().
+    w.setAttribute(Qt::WA_DontShowOnScreen, true);
+    w.show();
+  }
+  ~TShownForShot() {
+    if (bWasVisible) {
+      w.resize(OldSize);
+      return;
+    }
+    // A hidden window gets no resize: that would fix a size Qt still has to work out.
+    w.hide();
+    // Taken back after hide(), so that a later show() is a real one.
+    w.setAttribute(Qt::WA_DontShowOnScreen, false);
+  }
+  TShownForShot(const TShownForShot&) = delete;
+  TShownForShot& operator=(const TShownForShot&) = delete;
+
+private:
+  QWidget& w;
+  const bool bWasVisible;
+  const QSize OldSize;
+};
+
+// Copies the values of a window's logic that the sample data overwrites. The end of the scope
+// writes the copies back and lets the window show them.
+template <class TWindow, class... TValues>
+class TKeptState {
+public:
+  explicit TKeptState(TWindow& window, TValues&... values)
+      : w(window), Current(values...), Saved(values...) {}
+  ~TKeptState() {
+    // Current holds references, so this assigns to the values themselves.
+    Current = Saved;
+    w.Refresh();
+  }
+  TKeptState(const TKeptState&) = delete;
+  TKeptState& operator=(const TKeptState&) = delete;
+
+private:
+  TWindow& w;
+  std::tuple<TValues&...> Current;
+  std::tuple<TValues...> Saved;
+};
+
 // A frame of the simulated camera's pattern.
 std::vector<uint16_t> SampleFrame(int f, int bin) {
   // Binning adds up bin x bin sensor pixels for each output pixel. With bin 2 the frame is 256 x
@@ -86,19 +141,11 @@
       std::printf("%s\n", qPrintable(file));
     }
   };
-  // A hidden window is shown with WA_DontShowOnScreen, so it is laid out and can be drawn without
-  // appearing to the user. The attribute has to be set before show(), and is taken back after
-  // hide() so that a later show() is a real one.
+  // One picture of a window that already holds its sample data.
   const auto shoot = [&](QWidget& w, const char* name) {
-    const bool wasVisible = w.isVisible();
-    w.setAttribute(Qt::WA_DontShowOnScreen, !wasVisible);
-    if (!wasVisible) w.show();
+    const TShownForShot shown(w);
     QCoreApplication::processEvents();
     if (!SaveWindowShot(w, path(name))) ok = false;
-    if (!wasVisible) {
-      w.hide();
-      w.setAttribute(Qt::WA_DontShowOnScreen, false);
-    }
   };
 
   // The set-up window with a sample focus table; the controls are filled directly, so showing
@@ -115,10 +162,14 @@
   sample->CaptureTime = 50;
   {
     TfrmEMCCDsetup& s = *frmEMCCDsetup;
-    s.setAttribute(Qt::WA_DontShowOnScreen, true);
-    // showEvent runs inside show(), so the switch has to be off just across that call.
+    // An open window may hold entries that its logic has not taken yet.
+    if (s.isVisible()) s.ReadControls();
+    // Declared before shown, so the window is hidden again before its own settings return.
+    const TKeptState kept(s, s.L->C);
+    // showEvent runs inside show(), which the constructor of shown calls, so the switch has to be
+    // off just across that line.
     s.bFillOnShow = false;
-    s.show();
+    const TShownForShot shown(s);
     s.bFillOnShow = true;
     s.L->FillFrom(*sample);
     // Filter names of a head when the configuration record holds none.
@@ -138,14 +189,13 @@
     // sample, focus test.
     for (QGroupBox* g : {s.grpCamera, s.grpController, s.grpFocusTest}) g->show();
     // The window grows to fit the groups just shown; the second adjustSize shrinks it again once
-    // they are hidden.
+    // they are hidden. A window that was open then gets its own size back from shown.
     s.adjustSize();
     QCoreApplication::processEvents();
     if (!SaveWindowShot(s, path("emccd-setup-groups"))) ok = false;
     for (QGroupBox* g : {s.grpCamera, s.grpController, s.grpFocusTest}) g->hide();
     s.adjustSize();
-    s.hide();
-    s.setAttribute(Qt::WA_DontShowOnScreen, false);
+    // The end of the block puts back the visibility (shown) and then the settings (kept).
   }
 
   // The live view with a simulated frame.
@@ -154,6 +204,8 @@
     const std::vector<uint16_t> frame = SampleFrame(2, 1);
     // ShowCapturedImage takes no arguments, so the frame and the mode are put into the logic
     // before the call.
+    // Both belong to the live view, as does the picture made from them, so they are kept first.
+    const TKeptState kept(c, c.L->Frame, c.L->bEM, c.L->View);
     c.L->Frame = frame;
     c.L->bEM = true;
     c.L->ShowCapturedImage();
@@ -164,9 +216,9 @@
   {
     TfrmEMCCD& m = *frmEMCCD;
     TEMCCDLogic::TView& v = m.L->View;
-    // v refers to the logic's own view, so a full copy is kept here and written back after the
-    // pictures.
-    const TEMCCDLogic::TView saved = v;
+    // v refers to the logic's own view, so a full copy is kept here and written back at the end
+    // of the block.
+    const TKeptState kept(m, v);
     v.EMCCDName = QStringLiteral("EMCCD Sim 512");
     v.SetTemperatureText = QStringLiteral("-75 \u00B0C");
     v.CurrentTempText.clear();
@@ -182,8 +234,6 @@
     const std::vector<uint16_t> first = SampleFrame(0, 1);
     // The preview is a plain image and not a window, so it is written by save instead of shoot.
     save(TEMCCDLogic::SeriesPreview(first.data(), 512, 512, false, 7), path("emccd-preview"));
-    v = saved;
-    m.Refresh();
   }
   return ok;
 }
